The build value tests spend avoidable time before and after the builds they are about. Each element, each parameter and each power-on value they write is committed to the working copy separately, although no build reads the project until it is completely drawn. The power-on test also copies the whole generated program into one string just to look for one short fragment. Please make this setup and this search cheaper in the tests of this file. The drawn projects, the values, the builds and the existing checks must stay as they are, and every build must still start from a fully committed project.

The four tests share one shape: they draw a small project row by row, optionally store power-on values, and then build the result once or several times. The drawing goes through element and powerOn. The repeated work I want to reduce sits there, and in one check that runs after each successful controller build.

The data module stores every row operation at once, and an operation that touches several rows is its own transaction. The element helper makes one such operation for the new element and one more for each parameter. The powerOn helper runs a plain UPDATE on dm->D1 with no transaction around it, so each call is also committed separately. Nothing in the tests needs those intermediate states, because the first reader of the finished drawing is the build.

Counting makes the cost concrete. In ConstantsThatFitKeepTheirValues there are four HLINE elements without parameters, three MOV elements with two parameters each, and one ADD with three. That is four commits for the lines, nine for the moves and four for the addition, so seventeen commits for eight elements. In PowerOnValuesAndInputFiltersBuildForBothFamilies the two contacts take four commits and the six power-on values take six more, which makes ten. On an encrypted file database each commit probably means journal work and a sync, so the number of commits matters more than the number of statements.

The database layer already has the right tool. A db::Transaction nests: the outermost one is a real transaction and inner ones become savepoints. The row operations are documented to run as savepoints inside a caller's transaction. If I open one transaction around the drawing, every existing call keeps working unchanged, and the seventeen commits of the constants test become one. The ten of the power-on test become one as well.

I put this in a small fixture helper, draw, which takes the drawing steps as a function, opens the transaction, runs the steps and commits. I could instead declare a transaction at the top of each test and commit it by hand before the build. That works, but the object would then live through the builds, and a forgotten commit would leave the build reading uncommitted rows and roll the project back at the end. With the helper, the transaction object is gone before the test moves on to the build.

I also considered folding the six power-on values into a single UPDATE with a CASE expression. It would save statements, but it would make the helper harder to read and would do nothing for the elements. One transaction covers both kinds of write, so powerOn stays as it is and is simply called from inside the steps. Sharing one built project between tests is not an option either, since the tests draw different projects and some of them are meant to fail the build.

Visibility of the rows inside the open transaction needs care. The element helper queries KontakParList on dm->D1 right after it creates the element, to find the parameter rows it must fill. Connections to the same file share one handle, so that query sees the rows of the open transaction. The build also receives dm->D1, but it starts only after draw has returned. Callbacks that follow a stored row wait for the outermost commit, so they run when the helper commits, which is still before any build.

Failures behave sensibly too. If a step throws, the transaction is destroyed without a commit and the partial drawing is rolled back, while the exception still ends the test. The expectation on the parameter count inside element is not fatal, so it records its failure and the drawing goes on as it does today. The HasFatalFailure guards after the drawings in the two constants tests stay where they are.

Since the point of the change is that the build sees a committed project, the helper should pin that down. After the commit it expects dm->D1.inTransaction() to be false. That fails if someone later wraps draw in another transaction or leaves one open in the fixture, which is the mistake this arrangement makes possible. I see no need for a timing check: it would depend on the machine and the disk, and would be more likely to fail at random than to catch a regression.

ConstantsThatDoNotFitFailTheBuildNamingTheElement needs one adjustment, because it keeps the identifiers of the MOV and TON elements for the expected error texts. These are constants initialised in the middle of the drawing today. When the drawing happens inside the steps, move and ton have to be declared before it and assigned within it. Their values are still what element returns, so the expected texts are composed from the same numbers as before.

The second cost is in the check that the default filter is left out. For each of the two revisions, 280 and 550, the test joins all lines of programText with newlines and then searches the result for "[4] =10;". The join allocates a string as large as the whole generated program and throws it away after one search. The fragment contains no newline, so it can never match across two lines, and looking at each line separately gives the same answer.

Take a program that holds the line "IPfil[4] =10;". The present check finds the fragment in the joined text and fails, and a std::any_of over the lines finds it in that same line and fails too. If the list holds "IPfil[3] =5;" and no line with the fragment, both forms pass. The new form stops at the first match and builds no combined string, and the failure message stays the same. The standard algorithm needs its header, so I include it, together with the one for std::function that the helper uses.

I do not expect this to change the overall picture of a run with the cross compiler installed, because the toolchain scripts probably dominate there, and I leave the number of builds alone since each one checks something. The gain should show most in the two tests whose builds are meant to fail, where drawing is a larger share of the work: APowerOnValueThatIsNoValueOfItsOperandFailsTheBuild goes from six commits to one, and the test with constants that do not fit goes from ten to one. The operands, addresses, values and grid places all stay the same, and so does the order in which they are written.

@@ -3,6 +3,9 @@
 // operand or element, never another value.
 
 #include "DriverFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace testsupport;
 
@@ -14,6 +17,17 @@
     {
         dm->D1.exec(QStringLiteral("UPDATE OPRDESCLISTE SET POWERON = ? WHERE CPUMODEL = '1' AND OPR = ? AND ADRES = ?"),
                     {QString::fromUtf8(value), QString::fromUtf8(area), adres});
+    }
+    // Runs the steps that draw a project in one transaction: the working copy is committed
+    // once, before the first build, and not once per row.
+    void draw(const std::function<void()>& steps)
+    {
+        {
+            db::Transaction drawing(dm->D1);
+            steps();
+            drawing.commit();
+        }
+        EXPECT_FALSE(dm->D1.inTransaction()) << "the build starts from a committed project";
     }
     QStringList errorTexts(const compiler::BuildErrorList& errors) const
     {
@@ -30,14 +44,16 @@
 {
     if (!haveArm())
         GTEST_SKIP() << "arm-none-eabi-gcc is missing";
-    element(NO, 0, 0, {ip("3")});
-    element(OUT, 1, 0, {qp("1")});
-    powerOn("IP", 3, "5");
-    powerOn("IP", 4, "010");
-    powerOn("MI", 1, "00012");
-    powerOn("MI", 2, "08");
-    powerOn("MF", 2, "1.5");
-    powerOn("MB", 4, "1");
+    draw([&] {
+        element(NO, 0, 0, {ip("3")});
+        element(OUT, 1, 0, {qp("1")});
+        powerOn("IP", 3, "5");
+        powerOn("IP", 4, "010");
+        powerOn("MI", 1, "00012");
+        powerOn("MI", 2, "08");
+        powerOn("MF", 2, "1.5");
+        powerOn("MB", 4, "1");
+    });
     struct Case {
         int revision;
         const char* filter;
@@ -49,7 +65,10 @@
         const QStringList& t = r.programText;
         for (const char* line : {c.filter, "MI[1] =12;", "MI[2] =8;", "MF[2] =1.500;", "MB[4] =1;"})
             EXPECT_TRUE(t.contains(QLatin1String(line))) << line;
-        EXPECT_FALSE(t.join(QLatin1Char('\n')).contains(QStringLiteral("[4] =10;"))) << "the default filter is left out";
+        const bool defaultFilter = std::any_of(t.begin(), t.end(), [](const QString& line) {
+            return line.contains(QLatin1String("[4] =10;"));
+        });
+        EXPECT_FALSE(defaultFilter) << "the default filter is left out";
     }
 }
 
@@ -57,10 +76,12 @@
 // operand; nothing is compiled.
 TEST_F(BuildValuesTest, APowerOnValueThatIsNoValueOfItsOperandFailsTheBuild)
 {
-    element(NO, 0, 0, {ip("3")});
-    element(OUT, 1, 0, {qp("1")});
-    powerOn("MI", 1, "2147483648");
-    powerOn("MB", 4, "2");
+    draw([&] {
+        element(NO, 0, 0, {ip("3")});
+        element(OUT, 1, 0, {qp("1")});
+        powerOn("MI", 1, "2147483648");
+        powerOn("MB", 4, "2");
+    });
     for (int revision : {280, 550}) {
         SCOPED_TRACE(revision);
         compiler::BuildErrorList errors;
@@ -78,14 +99,16 @@
 // compile for both controller families.
 TEST_F(BuildValuesTest, ConstantsThatFitKeepTheirValues)
 {
-    element(HLINE, 0, 0, {});
-    element(MOV, 1, 0, {mi("1"), cst("2147483647")});
-    element(HLINE, 0, 1, {});
-    element(MOV, 1, 1, {mf("1"), cst("100000000000000000000000000000")});
-    element(HLINE, 0, 2, {});
-    element(ADD, 1, 2, {cst("-3000000000"), mi("1"), mf("3")});
-    element(HLINE, 0, 3, {});
-    element(MOV, 1, 3, {mi("2"), cst("-2147483648")});
+    draw([&] {
+        element(HLINE, 0, 0, {});
+        element(MOV, 1, 0, {mi("1"), cst("2147483647")});
+        element(HLINE, 0, 1, {});
+        element(MOV, 1, 1, {mf("1"), cst("100000000000000000000000000000")});
+        element(HLINE, 0, 2, {});
+        element(ADD, 1, 2, {cst("-3000000000"), mi("1"), mf("3")});
+        element(HLINE, 0, 3, {});
+        element(MOV, 1, 3, {mi("2"), cst("-2147483648")});
+    });
     if (HasFatalFailure())
         return;
     if (haveGcc()) {
@@ -111,10 +134,14 @@
 // the build with errors naming their elements.
 TEST_F(BuildValuesTest, ConstantsThatDoNotFitFailTheBuildNamingTheElement)
 {
-    element(HLINE, 0, 0, {});
-    const int move = element(MOV, 1, 0, {mi("1"), cst("99999999999")});
-    element(NO, 0, 1, {ip("1")});
-    const int ton = element(TON, 1, 1, {cst("10000"), cst("1000000"), testsupport::timer("1")});
+    int move = 0;
+    int ton = 0;
+    draw([&] {
+        element(HLINE, 0, 0, {});
+        move = element(MOV, 1, 0, {mi("1"), cst("99999999999")});
+        element(NO, 0, 1, {ip("1")});
+        ton = element(TON, 1, 1, {cst("10000"), cst("1000000"), testsupport::timer("1")});
+    });
     if (HasFatalFailure())
         return;
     for (int kind : {1, 0}) {
